Several checks on the compte rendu pass even when what they name is wrong. The footer's date is accepted from anywhere on the page, although the band at the top carries it too. Text printed twice across a page end goes unnoticed, despite the comment. In a name with characters outside the Basic Multilingual Plane, the remaining letters are accepted from any word of the document, and a name holding a joined emoji is not checked. Each of these checks should look where the text belongs, so that a footer, page-break or name defect fails a test.

These tests share one weakness: they search a large text for something that the same text also holds for another reason. A check like that keeps passing when the thing it is meant to guard disappears. I want each of them to read only the part of the document it talks about, without asking for anything the compte rendu does not already promise.

The clearest case is the footer. The loop in `everyPageHasItsFooter` asks whether `page` contains the program's version, "13/12/2026" and "page n / N", each one anywhere on the page. The running band at the top of every page ends with "Date : 13/12/2026", so the date condition holds whatever the footer says. Suppose the footer of page 2 out of 7 reads only the version and "page 2 / 7". Under the present lines, `page.contains` finds the date in the band and the test passes. Reading from the version onwards instead leaves only the version and the page number, so the date is missing and the test fails.

To isolate the footer I rely on the order in which the program documents it: version, date, page number. The pages' text is given in reading order, so everything from the version to the end of the page should be the footer. The version must occur exactly once before I cut there, so I put that count first; otherwise the cut could start at the wrong place. The comment also says that the footer stands below the text, and nothing checks it. If the cut still holds a "Groupe à risque : " heading, then the footer is not below the sites, and that becomes its own failure.

Counting the dates on a page would be an alternative, but the first page also prints the date in its body, so the expected count would depend on the page. Such a count would say nothing about where the date stands either. The cut is simpler, and its failure message shows the text that was wrong.

The second case is the end of the same test. Its comment promises that nothing is lost or repeated where a page ends, but `firstMissingInOrder` can only see a loss. It looks for each piece after the previous one and steps over anything in between. If the last strategy line of a page were drawn again at the top of the next one, the search would find the first copy, then the next expected piece further on, and return an empty string. The word "repeated" in the comment has no check behind it.

For repetition I compare counts. Many pieces legitimately occur more than once, because this long record holds its sites three times over and short titles are contained in longer ones. A fixed count of one would therefore be wrong. Joining the expected pieces into one text and counting each piece in it gives the right allowance, with substrings counted the same way on both sides. A line expected three times and read four times is reported, while one read three times is accepted. I considered comparing the two texts for equality, but the footers stand between the bodies, so a strict comparison would mostly test how I strip them.

The third case is the name in `namesInEveryScriptPrintedWholeOrSaid`. For a left-to-right name without characters above 0xFFFF, the test asks for "Nom : " followed by the whole name, and that is sound. When the name has such characters, this check is skipped and only the loop remains, which looks for each other character in `text`, the whole document. Take the name "Ace 😀". The loop finds "A" in "Age :" and both "c" and "e" in the title's "cancers". The test would pass even if "Ace" were never printed, as long as U+1F600 is named.

With the new check, the characters up to 0xFFFF are collected as the loop goes. For "Ace 😀" that gives "Ace", and it must stand between "Nom :" and "Sexe :". If the word is lost, that stretch no longer holds it and the test fails. I keep the loop and the existing full-name check as they are. I do not extend the new check to right-to-left names, because their letters may come back in another order. There the search by character is already meaningful, since the rest of the document is French and has no Arabic or Hebrew letters.

The last case is `anyNameGivesAReadableDocument`. When `shown` contains U+200D, the zero width joiner, the test checks nothing about the name. The fixture has one such name, a word followed by a joined emoji, a ribbon and a flag. The document could drop all of it and the rest of the test would still pass. The first word can be expected at the start of the name's place, because it is ordinary text. The joined sequence itself cannot be expected back as text.

The characters outside the Basic Multilingual Plane can still be checked by their code points. The compte rendu promises to name them whether a font draws them or not: in brackets where they stand, or in the note about searching. Both forms contain the code, for example U+1F469, so the check does not depend on which fonts are installed. It applies to every name of that test, and it simply has nothing to look for when a name has no such character.

The script test already formats these codes in its loop. Since a second test needs the same list, I take that formatting out into one helper used by both, so that they agree on the spelling: upper case, at least four digits. Finding the name's place is also shared. If either label is absent the result is empty, and a check for a non-empty word then fails, which is the right outcome.

What remains to be confirmed by running the tests is the reading order of the footer, which I infer from its documented layout. The program itself needs no change, and the existing conditions stay at least as strict as they are. The new failure messages should show the footer, the repeated piece or the start of the text, so that a failure can be understood without opening the PDF.

@@ -46,6 +46,42 @@
         from = at + piece.simplified().size();
     }
     return {};
+}
+
+// The first of `expected` that `text` holds more often than all of `expected` together does; empty
+// when nothing is repeated.
+QString firstRepeated(const QString &text, const QStringList &expected)
+{
+    const QString once = flowingText(expected);
+    for (const QString &piece : expected) {
+        if (text.count(piece.simplified()) > once.count(piece.simplified()))
+            return piece;
+    }
+    return {};
+}
+
+// What stands between "Nom :" and "Sexe :" in `text`, the document's text without its running
+// headers; empty when either is missing.
+QString nameField(const QString &text)
+{
+    const QString label = QStringLiteral("Nom :");
+    const qsizetype start = text.indexOf(label);
+    const qsizetype end = text.indexOf(QStringLiteral("Sexe :"), start);
+    if (start < 0 || end < 0)
+        return {};
+    return text.mid(start + label.size(), end - start - label.size()).simplified();
+}
+
+// The characters of `name` outside the Basic Multilingual Plane, as the document names them:
+// "U+1F600".
+QStringList codesOutsideBmp(const QString &name)
+{
+    QStringList codes;
+    for (const uint code : name.toUcs4()) {
+        if (code > 0xFFFF)
+            codes << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return codes;
 }
 
 // A page's text below the band at its top that names the patient (which ends with the date); the
@@ -239,12 +275,15 @@
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QString page = pages.at(i).simplified();
-        const QString footer = QStringLiteral("page %1 / %2").arg(i + 1).arg(pages.size());
-        QVERIFY2(page.contains(QStringLiteral("Zal " ZAL_PROJECT_VERSION))
-                && page.contains(QStringLiteral("13/12/2026")) && page.contains(footer),
-            qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(page.right(200))));
-        // The footer is drawn once per page, below the text.
-        QCOMPARE(page.count(QStringLiteral("Zal " ZAL_PROJECT_VERSION)), 1);
+        const QString pageNumber = QStringLiteral("page %1 / %2").arg(i + 1).arg(pages.size());
+        // The footer is drawn once per page, below the text. It is read alone: the band at the top
+        // of the page holds the date too.
+        const QString creator = QStringLiteral("Zal " ZAL_PROJECT_VERSION);
+        QCOMPARE(page.count(creator), 1);
+        const QString footer = page.mid(page.indexOf(creator));
+        QVERIFY2(footer.contains(QStringLiteral("13/12/2026")) && footer.contains(pageNumber),
+            qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(footer)));
+        QVERIFY2(!footer.contains(QStringLiteral("Groupe à risque : ")), qPrintable(footer));
         // Each site fits on a page, so none runs over a page end: every heading on this page has
         // its decision note on it too.
         QCOMPARE(page.count(QStringLiteral("Groupe à risque : ")),
@@ -252,9 +291,12 @@
                 + page.count(QStringLiteral("Pas encore évalué")));
     }
     // Nothing lost or repeated where a page ends.
-    const QString missing
-        = firstMissingInOrder(flowingText(bodiesOf(pages, record)), expectedTexts(record));
+    const QString text = flowingText(bodiesOf(pages, record));
+    const QStringList expected = expectedTexts(record);
+    const QString missing = firstMissingInOrder(text, expected);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QString repeated = firstRepeated(text, expected);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
 }
 
 void TestCompteRendu::everyPageNamesThePatient_data()
@@ -324,13 +366,13 @@
                              .normalized(QString::NormalizationForm_KC);
     QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(text.left(300)));
     QVERIFY2(!text.contains(QStringLiteral("[U+")), qPrintable(text.left(300)));
-    QStringList unsearchable;
+    const QStringList unsearchable = codesOutsideBmp(name);
+    QString searchable;
     for (const uint code : name.toUcs4()) {
+        if (code > 0xFFFF)
+            continue;
         const QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        if (code > 0xFFFF) {
-            unsearchable << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-            continue;
-        }
+        searchable += character;
         QVERIFY2(text.contains(character),
             qPrintable(
                 QStringLiteral("U+%1 missing from: %2").arg(code, 4, 16).arg(text.left(300))));
@@ -338,6 +380,11 @@
     const bool leftToRight = !name.isRightToLeft();
     if (leftToRight && unsearchable.isEmpty())
         QVERIFY2(text.contains(QStringLiteral("Nom : ") + name), qPrintable(text.left(300)));
+    // The rest of a name with unsearchable characters stands where the name does: its letters one
+    // by one are found in the other words of the document.
+    if (leftToRight && !unsearchable.isEmpty())
+        QVERIFY2(
+            nameField(text).contains(searchable.simplified()), qPrintable(text.left(300)));
     for (const QString &code : unsearchable)
         QVERIFY2(text.contains(code),
             qPrintable(code + QStringLiteral(" not named in: ") + text.left(400)));
@@ -390,10 +437,18 @@
     }
     if (name.size() == 32767) {
         QCOMPARE(text.count(QLatin1Char('X')), 32767); // broken over lines, not cut
-    } else if (!shown.contains(QChar(0x200D)) && !shown.isRightToLeft()) {
+    } else if (shown.contains(QChar(0x200D))) {
+        // A joined emoji is not read back as text; the first word of the name is.
+        const QString firstWord = shown.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(nameField(text).startsWith(firstWord), qPrintable(text.left(300)));
+    } else if (!shown.isRightToLeft()) {
         QVERIFY2(text.contains(QStringLiteral("Nom : ") + shown.simplified()),
             qPrintable(text.left(300)));
     }
+    // Drawn or not, a character outside the Basic Multilingual Plane is named by its code.
+    for (const QString &code : codesOutsideBmp(name))
+        QVERIFY2(text.contains(code),
+            qPrintable(code + QStringLiteral(" not named in: ") + text.left(400)));
     QVERIFY(firstMissingInOrder(text, expectedTexts(zal::testing::womanOf60(QString())).mid(5))
                 .isEmpty());
     QVERIFY(pages.last().contains(QStringLiteral("page %1 / %1").arg(pages.size())));
